The tests for the host's own boxes cover how the boxes look but not what they give back. A message box could show the wrong buttons, report the wrong answer, or treat Escape on a Yes/No question as "No", and the tests would still pass. The input box's result and the application title that stands in for an empty one are unchecked too. Please cover, for every message box style, the buttons offered and the answer for each button, Escape and the close box, plus the input box's accepted and cancelled results. Commands act on these answers, so a wrong one matters.

The opening comment states what these tests are for: message and input boxes wide enough for their titles, a close button only, and the focus in the print dialog. All of that is appearance. In the message box case the callback stores the width, works out `room`, calls `expectCloseButtonOnly` and then accepts the box. It never looks at which buttons the box has, and the input box case likewise ends by comparing `width` with `room`.

The part that commands depend on is the return value. The host's interface promises a fixed set of buttons for each `MessageStyle`. It also promises that Escape and the close box give `Answer::Cancel` wherever there is a choice to decline, and `Answer::Ok` otherwise. A Yes/No box counts as having such a choice, because neither button was chosen. That promise deserves a test, because `QMessageBox` on its own tends to treat a lone No button as the escape button.

`QuestionYesNo` is a good example. Suppose the host simply passed on the button Qt picks for Escape: the caller would get `Answer::No` although the user chose nothing. The present checks of width and window flags come out the same either way, so the mistake goes unnoticed. With the new test, the expected value for that style is `Answer::Cancel`, so `Answer::No` fails. For `Stop`, which has only an OK button, the expected value after Escape is `Answer::Ok`.

I put the contract in a table, `kStyles`, with one row per style holding its buttons and its declined answer. One test per style would repeat the same steps six times and make it easy to miss a style. With the table, the differences between styles can be read at a glance, and a new style needs one more row. The test then goes through Ok, Yes, No and Cancel for every row, so a button that should be absent is checked as well as one that should be present.

For each of those four buttons the callback looks the button up and compares whether it is shown with whether the row lists it. I use visibility rather than mere presence, since a host could reasonably keep a hidden Cancel button just to catch Escape, and the user would never see it. When the button is shown it is clicked, and the matching answer is expected. When it is not, the box is closed with `close()` and the declined answer is expected. No row lists all four buttons, so every style goes through the close box at least once.

Escape gets its own step after the button loop, because a key press and a close event take different paths through `QMessageBox`. I send a real key with `QTest::keyClick` instead of calling `reject()`, which would skip the handling that matters here. Both ways out share the `declined` column, since the interface makes the same promise for both.

The callback must always end the box, or the modal call would never return and the run would hang. That is why a missing button is recorded with `EXPECT_EQ` and the box is then closed, instead of stopping at a fatal assertion. The small `answerTo` helper schedules the callback before it opens the box, which is the order a blocking call needs, and hands back the answer. The traces name the style and the button by number, so a failure inside the loops can be placed.

The width test already includes an empty title, and it takes `room` from `box->windowTitle()`. If that title came back empty, the text would add nothing to `room`, leaving three font heights, which the box probably exceeds anyway. So the case passes whether or not the application title is put in. Comparing `windowTitle()` with the given title, or with `kApplicationTitle` when none is given, settles it: the empty case must show "Pageloom", and the "Print Error" case must show exactly that.

For the input box I set the same text, "a note", both times, then accept once and reject once. Accepting must return "a note" and rejecting must return an empty string. Having text in the field before the rejection is what makes that half useful, because an untouched box would return an empty string even if cancelling were ignored. `setTextValue` is enough here, as the question is what the host returns and not how the line edit handles keys.

I leave message box icons out, because the host may draw them through its own pixmaps, and that would need checking before a test relies on `icon()`. The existing width, flag and focus checks stay as they are. Only the opening comment needs to grow so that it also mentions the answers. The expectations come from the documented host interface, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The host's own boxes in the real window: message and input boxes wide enough for their
-// titles with a close button only, and the print dialog's first field focused.
+// titles with a close button only, the answers they give back, and the print dialog's
+// first field focused.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QInputDialog>
@@ -13,11 +15,32 @@
 namespace pageloom {
 namespace {
 
+// A message box style: the buttons it offers, and what Escape and the close box give.
+struct StyleCase {
+    MessageStyle style;
+    QMessageBox::StandardButtons buttons;
+    Answer declined;
+};
+const StyleCase kStyles[] = {
+    {MessageStyle::Ok, QMessageBox::Ok, Answer::Ok},
+    {MessageStyle::Stop, QMessageBox::Ok, Answer::Ok},
+    {MessageStyle::Warning, QMessageBox::Ok, Answer::Ok},
+    {MessageStyle::QuestionYesNo, QMessageBox::Yes | QMessageBox::No, Answer::Cancel},
+    {MessageStyle::WarningYesNoCancel,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel},
+    {MessageStyle::WarningYesNo, QMessageBox::Yes | QMessageBox::No, Answer::Cancel},
+};
+
 class HostBoxes : public WindowFixture {
   protected:
     HostBoxes() {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // What a message box of the style answers when act, which must end it, plays the user.
+    Answer answerTo(MessageStyle style, const std::function<void(QMessageBox*)>& act) {
+        atModal<QMessageBox>({}, act);
+        return window.host().messageBox("Go on ?", style, "Question");
     }
     // The room a title needs: its bold text and three title-bar buttons beside it.
     static int titleRoom(const QWidget& box, const QString& title) {
@@ -48,11 +71,44 @@
         atModal<QMessageBox>({}, [&](QMessageBox* box) {
             width = box->width();
             room = titleRoom(*box, box->windowTitle());
+            EXPECT_EQ(box->windowTitle(), *c.title ? QString(c.title) : kApplicationTitle);
             expectCloseButtonOnly(*box);
             box->accept();
         });
         window.host().messageBox(c.text, MessageStyle::Stop, c.title);
         EXPECT_GE(width, room);
+    }
+}
+
+TEST_F(HostBoxes, MessageBoxesAnswerWithTheButtonPressedOrDecline) {
+    struct Choice {
+        QMessageBox::StandardButton button;
+        Answer answer;
+    };
+    const Choice choices[] = {{QMessageBox::Ok, Answer::Ok},
+                              {QMessageBox::Yes, Answer::Yes},
+                              {QMessageBox::No, Answer::No},
+                              {QMessageBox::Cancel, Answer::Cancel}};
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(int(c.style));
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(int(choice.button));
+            const bool offered = c.buttons.testFlag(choice.button);
+            // Without that button the box is left by its close box.
+            const Answer answer = answerTo(c.style, [&](QMessageBox* box) {
+                QAbstractButton* button = box->button(choice.button);
+                const bool shown = button && button->isVisible();
+                EXPECT_EQ(shown, offered);
+                if (shown)
+                    button->click();
+                else
+                    box->close();
+            });
+            EXPECT_EQ(answer, offered ? choice.answer : c.declined);
+        }
+        const Answer escaped = answerTo(
+            c.style, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, c.declined);
     }
 }
 
@@ -67,6 +123,18 @@
     });
     window.host().inputBox("Comment:", title);
     EXPECT_GE(width, room);
+}
+
+TEST_F(HostBoxes, InputBoxGivesTheTextTypedAndNothingOnCancel) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        atModal<QInputDialog>({}, [&](QInputDialog* box) {
+            box->setTextValue("a note");
+            accepted ? box->accept() : box->reject();
+        });
+        const QString typed = window.host().inputBox("Comment:", "Comment");
+        EXPECT_EQ(typed, QString(accepted ? "a note" : ""));
+    }
 }
 
 TEST_F(HostBoxes, PrintDialogOpensWithItsFirstFieldFocused) {
